With several monitors on X11, a dock or panel that appears, disappears or changes the space it reserves alters the visible frames that screens() returns, but no screensChanged follows. A layout built on the old visible frame then stays under the panel, or leaves a gap where the panel was, until some unrelated screen signal arrives.

Announce these changes too, once per burst, like other layout changes. Opening or closing an ordinary window that reserves no space must not cause an announcement. With a single screen, behaviour should stay as it is, because Qt reports that case itself.

The contract of screensChanged in the base class is that screens came or went, or that a frame or visible frame changed. With several screens, this class computes the visible frame itself: fromStruts is true, and dockStruts asks every window in _NET_CLIENT_LIST for the space it reserves. The announcement, however, still depends on Qt. The constructor connects screenAdded, screenRemoved and primaryScreenChanged, watch hooks up the signals of each screen, and all of them end in noteChange.

That leaves a mismatch between where the value comes from and where the news comes from. With several monitors, Qt reports each screen's whole frame as available, which is the very reason the struts are read here. A quantity that always equals the whole frame does not change when a dock arrives, so Qt has nothing to signal. The result of screens() changes silently, and a listener that trusts the signal keeps a stale visible frame.

Take two 1920x1080 screens side by side at ratio 1, with no panel at first. Both visible frames are 1080 high. A panel then starts on the second screen and reserves 45 rows at its top edge. Today the next call to screens() gives 1035 for that screen's visible height, but nothing prompts anyone to make the call. With the change, the new entry in the client list leads to a check, the check finds 1035 where 1080 was last announced, and noteChange queues one screensChanged.

The news has to come from the X server. dockStruts depends on _NET_CLIENT_LIST on the root window and on _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT on each listed window. Its other input, the root size, changes with the screen layout, which Qt does signal. The server sends a PropertyNotify when any of those properties is set or deleted, so listening for these three names matches what the calculation reads. I keep the names as constants shared by the reader and the listener, so the two cannot drift apart.

Watching _NET_WORKAREA on the root window would be simpler, since it needs no selection on client windows. But it describes the desktop as a whole, not each monitor, and the existing comment already says Qt gives up on it across several screens. A panel on an inner edge might well leave it unchanged, depending on the window manager. Polling with a timer would cost round trips for ever and still be late. Following the same properties that dockStruts reads avoids both weaknesses.

The listener is a small class in the anonymous namespace, StrutWatcher, which is both a QObject and a QAbstractNativeEventFilter. X11Screens creates it as a child, so it lives as long as the screens object, and the filter's base class takes it out of the event dispatch when it is destroyed. It uses only the public screens() and screensChanged plus a callback to noteChange, so the class declaration stays as it is. It is created only for a valid connection, so an application on another platform gets no filter and makes no X request.

Receiving PropertyNotify from a window requires selecting for it, and this needs care. The server keeps one event mask per client and window, and the connection is the one Qt opened, shared by every X11 facility in the program. Writing a bare property mask would wipe out whatever Qt or another facility had selected. So selectPropertyChanges reads your_event_mask first, does nothing if the property bit is already there, and otherwise writes the old mask with that bit added. It remains to be checked that other facilities merge their masks in the same way, because one that overwrites a mask later could silence the listener for that window.

Windows can vanish at any moment. If one is gone before its attributes are read, replyTo yields null and the window is skipped. If it goes between that read and the write, the server answers with an error, which would land in Qt's event queue if the request were unchecked. I therefore use the checked request and free whatever xcb_request_check returns, in keeping with how replyTo drops errors.

I select on every listed client, not just on those that already have a strut, because a panel may be listed first and reserve its space a moment later. The price is that property events such as title changes arrive from those windows too. The filter rejects them after comparing the event type and the atom, without a round trip, and it always returns false, so Qt and other filters still see every event. The set of watched windows is replaced by the current list each time, so selection happens only for newly listed windows and closed ones are forgotten.

A client list change mostly means that an ordinary window opened or closed, and announcing each of those would make listeners lay themselves out again for nothing. So the watcher remembers the list of ScreenInfo as last announced and calls back only when a fresh one differs; ScreenInfo already has a defaulted equality operator. If a text editor opens with no strut on the two-screen desktop above, the check finds the same two entries, with heights of 1080 and 1080, and stays quiet. A panel that hides and returns before the check runs is also not announced.

The remembered list must follow announcements from every source, not just the watcher's own. Otherwise a resolution change signalled by Qt would leave it stale, and the next ordinary window would trigger a second, pointless announcement. So the watcher refreshes it on screensChanged itself. It connects during construction, before any outside listener can, so it takes its reading first. A strut that changes after that reading raises a new event and compares as different, which means a late change can cause an extra announcement but is not lost. For the same reason, new clients are selected before their struts are read.

There are two stages of merging. A dock often sets both strut properties and appears in the client list at nearly the same time, so the filter only starts a zero-delay single-shot timer, and one check covers the burst. That check then goes through noteChange, whose pending flag merges it with any Qt signals. noteChange also clears the EDID cache, which is unnecessary for a dock, but re-reading a few EDIDs on such a rare change is a small cost compared with a second path to the signal.

With one screen the watcher must stay out of the way, because there the visible frame comes from Qt. I move the condition behind fromStruts into needsStruts and use it in both places, so the listener is active exactly when the struts are used. When the layout drops to one screen, the announcement for that change makes the watcher clear its window set and remembered list. When a second screen returns, the next announcement fills both again, and a window id reused in between is not mistaken for one already watched.

A test needs an X server with two screens and a client it controls. It should set a strut on a listed window and expect one screensChanged with a reduced visible frame, then delete the strut and expect one more with the full frame. Listing a window without a strut should give no signal, and neither should changing that window's title. An event mask selected beforehand on a listed window should still hold its original bits afterwards. With a single screen, setting the strut property should not make the watcher announce anything.

@@ -1,7 +1,8 @@
 /*
  * Reports Qt's screens, primary first, as ScreenInfo in the layer's coordinates, and emits
- * screensChanged once per burst of Qt screen signals. The constructor watches every screen present
- * or added, and noteChange clears the EDID cache and queues one zero-delay emission. screens()
+ * screensChanged once per burst of Qt screen signals or dock changes. The constructor watches every
+ * screen present or added, and starts a StrutWatcher for the docks, whose changes Qt does not
+ * signal with several screens. noteChange clears the EDID cache and queues one zero-delay emission. screens()
  * takes each frame from Qt; with one screen it takes the visible frame from Qt too, with several
  * it cuts dock struts out of the screen's device-pixel area. The identity comes from the EDID of
  * the RandR output named like the Qt screen, read once per output until the next change.
@@ -10,17 +11,28 @@
 
 #include "platform/x11/X11Reply.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <xcb/randr.h>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace tamo::x11 {
 
 namespace {
 
 constexpr quint32 EdidLongs = 128; // 512 bytes: the base block and extensions
+
+// The properties the struts are read from, and watched on.
+constexpr char ClientList[] = "_NET_CLIENT_LIST";
+constexpr char StrutPartial[] = "_NET_WM_STRUT_PARTIAL";
+constexpr char StrutFull[] = "_NET_WM_STRUT";
 
 // If the primary is not in the list, or is null, removeOne fails and Qt's order is kept.
 QList<QScreen *> primaryFirst()
@@ -31,6 +43,112 @@
         screens.prepend(primary);
     return screens;
 }
+
+// Qt takes a single screen's available area from _NET_WORKAREA, which is
+// right there; across several it gives up.
+bool needsStruts(const X11Connection &connection)
+{
+    return connection.isValid() && QGuiApplication::screens().size() > 1;
+}
+
+// Calls `changed` when a dock alters the visible frames while they come from the struts. It listens
+// for the client list on the root window and for the strut properties on every listed client, and
+// compares the screens with those last announced. With one screen it is idle, as Qt signals then.
+class StrutWatcher final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    StrutWatcher(const X11Connection &connection, std::function<void()> changed, Screens *screens)
+        : QObject(screens)
+        , m_connection(connection)
+        , m_properties(connection.xcb)
+        , m_clientList(m_properties.atom(ClientList))
+        , m_strutPartial(m_properties.atom(StrutPartial))
+        , m_strutFull(m_properties.atom(StrutFull))
+        , m_screens(screens)
+        , m_changed(std::move(changed))
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        // An announcement from any source renews what later checks compare with.
+        connect(screens, &Screens::screensChanged, this, [this] { remember(); });
+        qGuiApp->installNativeEventFilter(this);
+        selectPropertyChanges(m_connection.rootWindow);
+        remember();
+    }
+
+    // Only starts the zero-delay check, which so covers a whole burst; no event is consumed.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const bool clients = property->window == m_connection.rootWindow && property->atom == m_clientList;
+        const bool strut = property->atom == m_strutPartial || property->atom == m_strutFull;
+        if ((clients || strut) && needsStruts(m_connection))
+            m_check.start();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (!needsStruts(m_connection))
+            return;
+        watchClients();
+        if (m_screens->screens() != m_known)
+            m_changed();
+    }
+
+    void remember()
+    {
+        m_known.clear();
+        if (!needsStruts(m_connection)) {
+            m_watched.clear();
+            return;
+        }
+        watchClients();
+        m_known = m_screens->screens();
+    }
+
+    // Called before the struts are read, so that one set after the reading still raises an event.
+    void watchClients()
+    {
+        const QList<quint32> clients = m_properties.numbers(m_connection.rootWindow, ClientList);
+        const QSet<quint32> listed(clients.cbegin(), clients.cend());
+        for (quint32 window : listed) {
+            if (!m_watched.contains(window))
+                selectPropertyChanges(window);
+        }
+        m_watched = listed;
+    }
+
+    // A window has one event mask per connection, and this connection is shared: what Qt or another
+    // facility selected is kept. An error from a window that vanished is dropped.
+    void selectPropertyChanges(quint32 window)
+    {
+        xcb_connection_t *c = m_connection.xcb;
+        const auto attributes = replyTo<xcb_get_window_attributes_reply>(c, xcb_get_window_attributes(c, window));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    X11Connection m_connection;
+    X11Properties m_properties;
+    quint32 m_clientList;
+    quint32 m_strutPartial;
+    quint32 m_strutFull;
+    Screens *m_screens;
+    std::function<void()> m_changed;
+    QTimer m_check;
+    QSet<quint32> m_watched;
+    QList<ScreenInfo> m_known; // as last announced; empty with one screen
+};
 
 } // namespace
 
@@ -49,6 +167,9 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &X11Screens::noteChange);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &X11Screens::noteChange);
+    // Owned by this object as its child.
+    if (m_connection.isValid())
+        new StrutWatcher(m_connection, [this] { noteChange(); }, this);
 }
 
 QList<ScreenInfo> X11Screens::screens() const
@@ -57,9 +178,7 @@
     // Every frame is converted against the primary screen's geometry, taken once for the whole
     // list.
     const ScreenGeometry converter = geometry();
-    // Qt takes a single screen's available area from _NET_WORKAREA, which is
-    // right there; across several it gives up.
-    const bool fromStruts = m_connection.isValid() && qtScreens.size() > 1;
+    const bool fromStruts = needsStruts(m_connection);
     // The root size and the struts are read once, and only when several screens need them; every
     // screen shares them.
     const QSize root = fromStruts ? rootSize() : QSize();
@@ -104,11 +223,11 @@
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &X11Screens::noteChange);
 }
 
-// One change in the layout makes Qt emit several signals; listeners hear of
-// it once.
+// One change in the layout makes Qt emit several signals, and docks that move
+// along with it add theirs; listeners hear of it once.
 void X11Screens::noteChange()
 {
-    // The cache is cleared on every signal, even one that joins a pending emission, since the
+    // The cache is cleared on every call, even one that joins a pending emission, since the
     // monitor on an output may have changed.
     m_edids.clear();
     if (m_changePending)
@@ -145,12 +264,12 @@
     QList<Strut> struts;
     // Every client the window manager lists is asked for its strut, so each window costs one or
     // two round trips.
-    for (quint32 window : m_properties.numbers(m_connection.rootWindow, "_NET_CLIENT_LIST")) {
-        QList<quint32> values = m_properties.numbers(window, "_NET_WM_STRUT_PARTIAL");
+    for (quint32 window : m_properties.numbers(m_connection.rootWindow, ClientList)) {
+        QList<quint32> values = m_properties.numbers(window, StrutPartial);
         // The older _NET_WM_STRUT stands in for windows without the partial form; a window with
         // neither adds nothing.
         if (values.isEmpty())
-            values = m_properties.numbers(window, "_NET_WM_STRUT");
+            values = m_properties.numbers(window, StrutFull);
         if (!values.isEmpty())
             struts.append(Strut::fromProperty(values, rootSize));
     }
